Several module-build test fixtures hide their own failures. An announcement fifo that cannot be opened, yields no line or holds something other than a process id, and a process that cannot be watched, all look like helpers that ended, so a cancel test can pass without checking anything. A signal can cut the wait for a process short. A script that cannot be made executable goes unnoticed, an unreadable main.dol escapes loadGame as an exception, and selfPath answers a failure with an empty string. Each of these failures should be reported with its cause, and an interrupted wait should continue.

The worst of these cases is the pair readAnnouncedPids and ProcessWatch. The driver test hands the announced ids to a ProcessWatch and expects survivors(20000) to equal an empty vector. That check only means something if at least one real process was watched. At present several failures lead to the same empty vector, so the fixture can turn its own breakdown into a pass.

In readAnnouncedPids the stream is constructed from the fifo and read straight away, with no test of whether it opened. If the open fails, the loop body does not run, pids stays empty and afterFirst is not called. The caller gets the answer it would get if no tool had started a helper. A fifo that a writer opens and closes without a line gives the same result.

The conversion has a similar gap, because std::atoi cannot signal an error. Take the line "abc": today atoi gives 0, 0 goes into pids, and ProcessWatch asks pidfd_open for process 0. The kernel refuses that with EINVAL, the -1 is stored, and survivors skips it, so the result is empty. With "12x" the present code takes 12, which may be an unrelated process. I want both lines reported, and neither should produce an id.

std::from_chars suits this, since it says where it stopped. I accept a line only when the whole of it is consumed and the number is positive. So "4321" still gives 4321, while "abc", "12x", "0" and an empty line each record a failure that quotes the line. announcedHelper writes `echo $!`, so a correct announcement is a bare decimal number and passes this check.

The next question is how to report. Throwing would be natural for a helper, but the tool-run test starts its tool on a std::thread, and an exception that unwinds past a joinable thread ends the whole test program. ADD_FAILURE fails the test, prints the cause at once and lets the caller go on to its join. gtest is already included here, so this needs no new dependency.

The callback needs care, because it is what sets the cancel flag in the driver test. Today it runs when pids reaches size 1, which is after the first line whatever that line holds. If I kept the size test while leaving bad lines out of pids, a malformed first line would delay or lose the cancel, and the tool would sit out its sleep. A separate flag keeps the callback tied to the first line. The same flag tells me after the loop that no line came at all. When the fifo cannot be opened, the callback still does not run, as now, so such a test may still wait on its tool, but the reason is already printed.

The ProcessWatch constructor treats every -1 from pidfd_open as a process that is gone. Only ESRCH says that. ENOSYS from an old kernel or EPERM from a sandbox says nothing about the process, yet survivors then skips the entry and the helper counts as ended. I keep ESRCH as the quiet case and record a failure with the id and the error text for the rest. I save errno before building the message, because composing text may overwrite it.

This has a consequence: on a system without a working pidfd_open, cancel tests that pass today will fail. I consider that correct, since there they verify nothing about the helpers. A fallback that asks kill with signal 0 is possible, but it also succeeds for a zombie, whereas a pidfd becomes readable as soon as the process ends. The fallback could therefore report helpers as running when they have ended. An exception in the constructor is also unattractive, because the destructor would not run and the pidfds already opened would stay open.

In survivors, any poll result other than 1 puts the process on the alive list. That is safe in direction, but it mixes a timeout with an error. If a signal handler interrupts poll after 100 of 20000 ms, the process is reported as running although 19900 ms remain. I repeat the call while errno is EINTR, and work out the remaining time afresh for each call so that the shared deadline still holds. Once that deadline has passed the timeout is 0, so the repetition does not extend the wait.

Any other poll error still lists the process as alive, and now also records why. Without that, a reader of the test output would look for a helper that survived the cancel when the real trouble is the wait itself. The comment beside the skip of negative descriptors has to change too, because such an entry can now also be one that the constructor reported.

writeScript ignores the result of chmod. If it fails, the script exists but cannot be started, and the first sign is a build that complains about its compiler. Here an exception is the right form: tktest::writeFile, called on the line before, already throws std::runtime_error on failure, so callers meet the same kind of error from the same call. The message names the script and the system's reason.

loadGame promises false with the cause, and its callers test the result and read error. Yet tktest::readFile throws when main.dol cannot be read, so a missing game.dol bypasses that path today. I catch std::runtime_error around the read alone, and put the path and the exception's text into error. This happens before g_mem is assigned, just as the exception leaves the function before that point now. The texts that loadDol and loadInstalledModule set stay as they are.

selfPath returns an empty string when readlink fails, and the blend game test passes that string on as the program to run. The resulting failure would concern a program with no name. Throwing with the errno text stops the test where the fault is. The present call also limits the result to 4095 characters and cannot tell a cut path from a complete one. Offering the full 4096 bytes and refusing a filled buffer removes that doubt.

Tests should pin the new reports down. With EXPECT_NONFATAL_FAILURE or a similar capture, a fifo holding "abc" should yield one failure, no id and one run of the callback, and a missing path should yield the open failure. loadGame with a path that does not exist should return false with that path in error. A ProcessWatch on a child that has been reaped should stay quiet, because ESRCH is still the normal way to learn that a helper ended early.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +81,12 @@
 
 void writeScript(const fs::path& path, const std::string& body) {
     tktest::writeFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    // Thrown like writeFile's own failures; otherwise the build would be blamed for a tool that does
+    // not start.
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot make " + path.string() + " executable: " + std::strerror(err));
+    }
 }
 
 fs::path fakeToolchain(const fs::path& dir, const std::string& clangExtra, const std::string& lldExtra) {
@@ -96,22 +104,45 @@
     return "sleep 60 &\necho $! > '" + fifo.string() + "'\nwait\n";
 }
 
+// Trouble is recorded as a test failure and not thrown: a caller may have its tool running on a
+// thread, which an exception would leave unjoined. Unrecorded, it would look like tools that left no
+// helper behind.
 std::vector<int> readAnnouncedPids(const fs::path& fifo, const std::function<void()>& afterFirst) {
     std::vector<int> pids;
     std::ifstream in(fifo); // opens once a tool writes
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << fifo.string() << ": " << std::strerror(err);
+        return pids;
+    }
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
-        pids.push_back(std::atoi(line.c_str()));
+        int pid = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, code] = std::from_chars(line.data(), end, pid);
+        if (code == std::errc{} && stop == end && pid > 0) pids.push_back(pid);
+        else ADD_FAILURE() << "not a process id in " << fifo.string() << ": \"" << line << "\"";
         // The callback runs with the stream still open, so tools that announce themselves during a
-        // cancel are not left without a reader.
-        if (pids.size() == 1) afterFirst();
-    }
+        // cancel are not left without a reader. A malformed first line runs it too, since the caller
+        // may need it to end its tools.
+        if (first) afterFirst();
+        first = false;
+    }
+    if (first) ADD_FAILURE() << "no tool announced a helper in " << fifo.string();
     return pids;
 }
 
 ProcessWatch::ProcessWatch(const std::vector<int>& pids) {
     // A pidfd stays tied to its process even if the number is reused later. If the process is
-    // already gone the call gives -1, which is stored and skipped afterwards.
-    for (int pid : pids) fds_.emplace_back(pid, int(syscall(SYS_pidfd_open, pid, 0)));
+    // already gone the call gives -1 with ESRCH, which is stored and skipped afterwards. Any other
+    // error says nothing about the process, so it must not pass for an ended one.
+    for (int pid : pids) {
+        const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+        const int err = errno;
+        if (fd < 0 && err != ESRCH)
+            ADD_FAILURE() << "cannot watch process " << pid << ": " << std::strerror(err);
+        fds_.emplace_back(pid, fd);
+    }
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -124,15 +155,22 @@
     // One deadline serves all processes: of 20000 ms, a first process that takes 15000 leaves 5000
     // for the rest. Once it has passed, the timeout is 0 and poll only looks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto remaining = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    };
     for (const auto& [pid, fd] : fds_) {
-        if (fd < 0) continue; // already gone when the watch began
-        int left = int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   deadline - std::chrono::steady_clock::now())
-                                                   .count()));
+        if (fd < 0) continue; // already gone when the watch began, or reported by the constructor
         pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, remaining());
+        // A signal cuts the wait short without telling anything about the process.
+        while (ready < 0 && errno == EINTR) ready = poll(&p, 1, remaining());
+        const int err = errno;
+        if (ready < 0) ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(err);
         // A pidfd becomes readable when its process ends, so a result of 1 means ended; a timeout
         // or an error counts as alive.
-        if (poll(&p, 1, left) != 1) alive.push_back(pid);
+        if (ready != 1) alive.push_back(pid);
     }
     return alive;
 }
@@ -207,8 +245,15 @@
 fs::path DiscGame::module() const { return setup::modulePath(image.release); }
 
 bool loadGame(const fs::path& dolPath, const fs::path& module, std::string& error) {
-    const std::string dolText = tktest::readFile(dolPath);
-    const std::vector<uint8_t> dol(dolText.begin(), dolText.end());
+    std::vector<uint8_t> dol;
+    // readFile throws, while callers of this function look for the cause in `error`.
+    try {
+        const std::string dolText = tktest::readFile(dolPath);
+        dol.assign(dolText.begin(), dolText.end());
+    } catch (const std::runtime_error& e) {
+        error = "cannot load " + dolPath.string() + ": " + e.what();
+        return false;
+    }
     recomp::g_mem = recomp::allocGuestMemory();
     recomp::resetTimeBase();
     if (!recomp::g_mem) {
@@ -238,10 +283,14 @@
 
 std::string selfPath() {
     std::array<char, 4096> buf{};
-    // readlink adds no terminating zero, so the string is built from the returned length; a
-    // failure gives an empty string.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const int err = errno;
+    // Thrown here, because an empty path would only fail later, as a program that does not start.
+    if (n < 0) throw std::runtime_error(std::string("cannot read /proc/self/exe: ") + std::strerror(err));
+    // readlink cuts a longer path without an error, so a full buffer may hold only part of it.
+    if (size_t(n) == buf.size()) throw std::runtime_error("the path in /proc/self/exe is too long");
+    // It adds no terminating zero either, so the string is built from the returned length.
+    return std::string(buf.data(), size_t(n));
 }
 
 } // namespace mbtest
